When the threaded engine tests fail, they say too little to act on. The rewiring test reports only a total of allocations, not which render call allocated or what the other threads were doing, and it ignores the render status, so refused calls go unnoticed. In the device test, a timed-out wait shows no progress, and an allocation count has no position. Make these failures explain themselves, including the wait for the looping file's last completions, and treat an unsuccessful render call as a failure. The render threads must still allocate nothing, and ThreadSanitizer must stay as able to find races.

The rewiring test runs a renderer, a transport thread and a rewiring loop against each other, and the useful question after a failure is where in that mix it happened. At present the renderer adds `counter.count()` into one atomic total and bumps a call counter. The final check compares the total with zero. A failure therefore prints a number and nothing about the call or the moment.

Take an example in which render call 37 makes three allocations while the main loop is in its rewiring 212 and the transport thread is in its restart 9. Today the check prints that `allocations.load()` is 3 and not 0. The same output would come from three calls with one allocation each, at any point of the run. Nobody can tell a fault in the first graph hand-over from one that needs hundreds of rewirings.

The second gap is the return value of `renderOffline`, which the loop drops. Suppose every call returned `cannotDoInCurrentContext`, whose value is 2. The call counter would still pass 10 and the allocation total would stay 0, so both checks after the join would pass although nothing was rendered. The test would then claim that rendering is free of allocations without having rendered.

The engine's header documents the statuses: that one is for an engine that is not running or not in manual mode, and `error` is for too many frames or a wrong buffer. Here the engine is started before the threads and stopped after the renderer is joined, and each call asks for 512 frames, which is the maximum the offline rig sets by default. The rig's own render helper already expects `success` from its calls. So I can expect zero unsuccessful calls without asking anything new of the engine.

I want a small record that the render thread fills in and the test reads afterwards. `RenderLog` holds the number of calls, the total of allocations and two `Fault` entries, one for allocating calls and one for failing calls. Each `Fault` keeps how many calls had it, and the number, value and surroundings of the first one. The first occurrence matters most, because later ones are often consequences of it.

The obvious alternative is to print a line from the renderer whenever a call allocates. That would put formatting and output on the very thread whose allocations are being counted, and it would disturb the timing that the test depends on. Keeping a vector of events has the same problem when it grows. Fixed fields need neither, so `note` only assigns and adds integers, and text is built only when a check fails.

To say what the other threads were doing, the renderer has to read their progress, and this is the delicate part. The natural form, a plain store and load on a `std::atomic<int>`, is sequentially consistent and would create a happens-before edge from each rewiring to the render call that reads it. ThreadSanitizer could then take a real race in the engine for ordered access and stay silent. The diagnostics would weaken the test they are meant to help.

For that reason `rewiring` and `restart` are stored and loaded with `std::memory_order_relaxed`. They give a value without ordering anything else, and the comment beside them says so, because the next reader may be tempted to simplify them. The log itself needs no atomics: only the renderer writes it, and the main thread reads it after `renderer.join()`, which provides the ordering.

The position is approximate, and the wording should admit it. The renderer reads the two counters after the call returns, so a rewiring may have begun during the call. The counters also hold the last step begun, so `rewiring` stays at 1000 while the main thread waits for the transport thread. The message therefore says "about", and 0 means that the first step had not begun.

With the new record, the example above still fails on the total of 3, but the text adds that there was one faulty render call, the first being call 37, with allocations 3, about rewiring 212 and restart 9. In the refused example, the new check fails with the number of unsuccessful calls, and the text names call 1 and status 2. The checks for more than ten calls and for no allocations keep their limits.

The last wait of that test has a similar weakness. When `outstanding` does not reach zero, the output only says that the condition was false. Adding the remaining count separates one lost completion from a larger pile of them. The count is read when the message is built, after the wait has given up, so a completion that arrives just then can make it smaller; that is acceptable for a diagnostic.

In the device test, `ProbeUnit` stores the running count of allocations since its first render call, so again there is a total without a place. I record the first render call at which the count is above zero. `calls` is incremented after the count is taken, so the current call's number is `calls + 1`. The allocation itself fell before that point and after the previous count was taken, which is why the name says that it was seen there. If the fifth call is the first to find a count of 2, today's output shows only the latest count, while the new text also names call 5.

The two waits of the device test depend on a device that renders in real time, and they can fail for different reasons. If the completion never arrives and the unit has rendered 0 times, the null output is probably not pulling at all. If it has rendered many times, the completion path is the more likely suspect. Both waits therefore report the unit's render count and whether the engine is running. The check on the completion's thread also says in words what went wrong, since `onMainOrCaller` alone is easy to misread.

The tests themselves pin the behaviour down: they must pass with no extra output, and the device test's allocation check shows that the new bookkeeping in `ProbeUnit` allocates nothing on its render thread. The sanitizer guard around the device allocation check stays as it is. To see the texts once, I would temporarily allocate inside the counted region and ask for more than 512 frames in one call, which per the header should return an error status, and read both messages. A ThreadSanitizer build should also be run, because the relaxed counters are new shared state.

@@ -27,6 +27,8 @@
  public:
   static inline std::atomic<std::size_t> allocations{0};
   static inline std::atomic<int> calls{0};
+  // The render call (from 1) that first found allocations counted; 0 while none did.
+  static inline std::atomic<int> allocationsSeenAt{0};
 
   ProbeUnit(const AudioComponentDescription& d, AudioComponentInstantiationOptions o)
       : AUAudioUnit(d, o),
@@ -42,7 +44,10 @@
         allocation_counting::count = 0;
         allocation_counting::armed = true;
       } else {
-        allocations.store(allocation_counting::count);
+        const std::size_t counted = allocation_counting::count;
+        allocations.store(counted);
+        if (counted > 0 && allocationsSeenAt == 0)
+          allocationsSeenAt = calls + 1;  // this call is not in `calls` yet
       }
       ++calls;
       return (*pull)(flags, time, frames, 0, out);  // the input straight into the output
@@ -69,6 +74,52 @@
   (void)registered;
   return std::make_shared<AVAudioUnitEffect>(d);
 }
+
+// What a render thread saw, kept to explain a failed check. note() runs on that thread and
+// allocates nothing; everything else is read once the thread has ended.
+struct RenderLog {
+  // The last rewiring and restart begun by the other threads (from 1; 0 before the first),
+  // read when a render call has returned.
+  struct Position {
+    int rewiring = 0, restart = 0;
+  };
+
+  // The render calls that showed one fault: how many, and the first of them.
+  struct Fault {
+    std::size_t calls = 0, firstCall = 0;
+    NSInteger firstValue = 0;
+    Position firstPosition;
+
+    void note(std::size_t call, NSInteger value, const Position& position) {
+      if (calls++ > 0)
+        return;
+      firstCall = call;
+      firstValue = value;
+      firstPosition = position;
+    }
+    // `valueName` says what firstValue is.
+    testing::Message text(const char* valueName) const {
+      testing::Message out;
+      out << "faulty render calls: " << calls;
+      if (calls > 0)
+        out << ", the first being call " << firstCall << " (" << valueName << " " << firstValue
+            << ", about rewiring " << firstPosition.rewiring << ", restart " << firstPosition.restart << ")";
+      return out;
+    }
+  };
+
+  std::size_t calls = 0, allocations = 0;
+  Fault allocating, failing;
+
+  void note(std::size_t allocated, AVAudioEngineManualRenderingStatus status, const Position& position) {
+    ++calls;
+    allocations += allocated;
+    if (allocated > 0)
+      allocating.note(calls, static_cast<NSInteger>(allocated), position);
+    if (status != AVAudioEngineManualRenderingStatus::success)
+      failing.note(calls, static_cast<NSInteger>(status), position);
+  }
+};
 
 }  // namespace
 
@@ -106,17 +157,22 @@
   player44->play();
 
   std::atomic<bool> done{false};
-  std::atomic<std::size_t> allocations{0}, calls{0};
+  // How far the other threads are, for the log. Relaxed on purpose: an ordering between them and
+  // the render thread could hide a data race from ThreadSanitizer.
+  std::atomic<int> rewiring{0}, restart{0};
+  RenderLog renderLog;  // the renderer's own until it is joined
   std::thread renderer([&] {
     while (!done) {
       AllocationCounter counter;
-      rig.engine->renderOffline(512, *rig.buffer);
-      allocations += counter.count();
-      ++calls;
+      const auto status = rig.engine->renderOffline(512, *rig.buffer);
+      const std::size_t allocated = counter.count();
+      renderLog.note(allocated, status,
+                     {rewiring.load(std::memory_order_relaxed), restart.load(std::memory_order_relaxed)});
     }
   });
   std::thread transport([&] {
     for (int i = 0; i < 200 && !done; ++i) {
+      restart.store(i + 1, std::memory_order_relaxed);
       rig.player->stop();
       schedule();
       rig.player->play();
@@ -124,6 +180,7 @@
     }
   });
   for (int i = 0; i < 1000; ++i) {
+    rewiring.store(i + 1, std::memory_order_relaxed);
     rig.engine->disconnectNodeInput(mixer, 0);
     if (i % 2 == 0) {
       rig.engine->connect(rig.player, limiter, nullptr);
@@ -136,13 +193,15 @@
   transport.join();
   done = true;
   renderer.join();
-  EXPECT_GT(calls.load(), 10u);
-  EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_GT(renderLog.calls, 10u);
+  EXPECT_EQ(renderLog.allocations, 0u) << renderLog.allocating.text("allocations");
+  EXPECT_EQ(renderLog.failing.calls, 0u) << renderLog.failing.text("status");
   rig.engine->stop();
   EXPECT_EQ(rig.engine->retiredGraphCount(), 0u);
   looping = false;
   rig.player->stop();
-  EXPECT_TRUE(waitFor([&] { return outstanding == 0; }));
+  EXPECT_TRUE(waitFor([&] { return outstanding == 0; }))
+      << "completions of the looping file still outstanding: " << outstanding.load();
 }
 
 TEST(EngineDeviceThreads, NullOutputFallbackRealTimeCompletionsAndNoOutputAtAll) {
@@ -175,15 +234,23 @@
         "output in real time.\n");
     EXPECT_TRUE(engine->isRunning());
     player->play();
-    EXPECT_TRUE(waitFor([&] { return completed.load(); }));  // 0.2 s of audio, paced
-    EXPECT_FALSE(onMainOrCaller);
-    EXPECT_TRUE(waitFor([&] { return ProbeUnit::calls >= 40; }));
+    // Tells an output that does not pull from a completion or a pace that went wrong.
+    const auto progress = [&] {
+      testing::Message out;
+      out << "the probe unit has rendered " << ProbeUnit::calls.load() << " times; the engine "
+          << (engine->isRunning() ? "is running" : "is not running");
+      return out;
+    };
+    EXPECT_TRUE(waitFor([&] { return completed.load(); })) << progress();  // 0.2 s of audio, paced
+    EXPECT_FALSE(onMainOrCaller) << "the completion ran on the thread that scheduled the file";
+    EXPECT_TRUE(waitFor([&] { return ProbeUnit::calls >= 40; })) << progress();
     engine->stop();
     const int calls = ProbeUnit::calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ProbeUnit::calls, calls);  // nothing renders after stop()
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_EQ(ProbeUnit::allocations.load(), 0u);  // SDL's device thread between two callbacks
+    EXPECT_EQ(ProbeUnit::allocations.load(), 0u)  // SDL's device thread between two callbacks
+        << "first seen at render call " << ProbeUnit::allocationsSeenAt.load() << " of " << calls;
 #endif
   }
   // No output at all: start() throws (its text: the engine player's failure test).
